A node should be held for as long as its call lasts and then be free again, whether the BBS hands its socket over or the door calls back, over telnet or raw. The socket door tests do not check this for each of those ways. Please cover, for each way, a second call on a busy node being refused without disturbing the first caller, and a node accepting another call after a hang-up.

TheCallerHangingUpEndsTheCall runs once per Way. It drops the connection, waits up to 8 seconds for gvhost, requires that it exited rather than died from a signal, and counts the processes left in node 4's directory. That proves the old call is gone, but not that the node can be used again. If gvhost left behind some mark that the node is taken, no process would be running there, so ProcessesIn would still return 0 and the test would pass. The next caller would then be refused on an idle node. The opposite mistake, letting a second call onto a node that is still busy, also deserves a check for each way.

The parameterised SocketDoor suite is the right place for both checks, because how the connection reaches gvhost is exactly what varies there. A refusal has to travel over the same connection as a normal call: a handed-over socket, a telnet connection back, or a plain relay. Those paths probably share most of their code, but a test of one way says little about whether the message arrives and the connection closes on the others. I prefer a separate test for the busy node to a longer hang-up test, since a failure then says which half of the rule broke. The reuse check belongs in the hang-up test, which already brings the node to the state where it should be free.

In the new test, annie is at the "Press any key to continue..." prompt on node 4 when Bob Ray calls the same node. Waiting for that prompt matters: without it, the two gvhost processes could race for the node and either could win. Bob Ray must see "Tacboard is in use on another line. Please try again later.", his connection must end, and his gvhost must exit with 1. After that, at least one process must still run in node 4's directory, and annie's "x" must bring up the menu with "E]  Enter a message". That last step is stronger than the process count alone, because it shows that her connection still carries keys and output.

For the hang-up test, take Way::kCallBackRaw. Today the run ends once ProcessesIn gives 0 for node 4. With the added check, Bob Ray then calls node 4 the same way and must reach the "Press any key to continue..." prompt; a node still marked as taken makes that wait fail and prints his screen. He then hangs up too, and his gvhost must end within the same 8 seconds, so the second call on the node is cleaned up as well.

I leave the first caller's exit out of the busy-node test, because the hang-up test already covers how a call ends. The comment above the hang-up test should also mention that the node becomes free. The refusal text and the exit status 1 are existing behaviour of gvhost that I only rely on, so nothing in the program has to change.

@@ -131,7 +131,27 @@
   EXPECT_EQ(e2e::ProcessesIn(board.Node(4)), 0);
 }
 
-// The caller drops the connection: the programs see the hang-up and gvhost ends.
+// A node serves one call at a time, whichever way the calls come: a second one is sent
+// away, and the caller already on the node goes on undisturbed.
+TEST_P(SocketDoor, ASecondCallOnTheNodeIsSentAwayAndTheFirstGoesOn) {
+  Board board;
+  Call first(board, GetParam(), 4, "annie");
+  ASSERT_TRUE(first.caller->WaitFor("Press any key to continue..."))
+      << first.caller->screen().Text();
+
+  Call second(board, GetParam(), 4, "Bob Ray");
+  EXPECT_TRUE(second.caller->WaitFor("Tacboard is in use on another line. Please try again later."))
+      << second.caller->screen().Text();
+  EXPECT_TRUE(second.caller->WaitForEnd()) << "the connection stays open after the refusal";
+  EXPECT_TRUE(e2e::ExitedWith(second.gvhost->WaitExit(10s), 1));
+
+  EXPECT_GE(e2e::ProcessesIn(board.Node(4)), 1) << "the refused call ended the first one";
+  first.caller->Type("x");
+  EXPECT_TRUE(first.caller->WaitFor("E]  Enter a message")) << first.caller->screen().Text();
+}
+
+// The caller drops the connection: the programs see the hang-up, gvhost ends and the node
+// is free for the next call.
 TEST_P(SocketDoor, TheCallerHangingUpEndsTheCall) {
   Board board;
   Call call(board, GetParam());
@@ -141,6 +161,14 @@
   ASSERT_TRUE(status.has_value()) << "gvhost still runs after the caller hung up";
   EXPECT_TRUE(status->exited) << host::Describe(status);
   EXPECT_EQ(e2e::ProcessesIn(board.Node(4)), 0);
+
+  // Nothing of the dropped call keeps the node taken.
+  Call next(board, GetParam(), 4, "Bob Ray");
+  EXPECT_TRUE(next.caller->WaitFor("Press any key to continue..."))
+      << next.caller->screen().Text();
+  next.caller->HangUp();
+  EXPECT_TRUE(next.gvhost->WaitExit(8s).has_value())
+      << "gvhost still runs after the next caller hung up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SocketDoor,
